The metadata fuzz target reads each input twice, once with the exact markers and once the way the library reports metadata, but it never compares the two results. A whole reading that replaced an exact title with other text, or changed a class the markers had recognised, would pass as long as the counts and lengths fit. The exact reading that stores its fields in the caller's room is not checked on its own either. The target should require that these readings agree, that the room reading takes no allocation, and that the class content it reports lies within the input.

The target first calls rendercli_parse_metadata and checks the count, the class range and the length of each field. It then releases the fields straight away and only afterwards lets decoded_metadata decode the same text. By that point the first result is gone, so the second block can only compare totals: decoded must be at least count, and it must equal found or found + 1. Those are checks on shape. None of them says that a title from the exact markers is still the same title in the whole reading.

That matters because the whole reading is the one the application gets. The description of the lenient readers promises that every value the exact markers give stays as it is, and that promise is well suited to a fuzzer. Suppose the exact reading gives the title "Song" with a count of 1, and the whole reading gives "Tune" with decoded equal to 1. Today this passes, because 1 >= 1 holds and four characters are within the limit of 128. With the fields still held, comparing the two strings aborts on that input.

The class has a similar gap, made worse by the value 0, which stands both for audio and for an unrecognised class. If the markers recognise an audio class, media_class is 0 and count is 1. If the whole reading then reported video, 2 would still be inside the accepted range of 0 to 2. Comparing only non-zero classes would miss this case. The recognised member of rc_class_seen separates the two meanings of 0, so I make the class comparison depend on it. When nothing was recognised, the whole reading remains free to set a base class from a subclass, which is documented behaviour and must not be rejected.

To get that information I call rc_parse_metadata_seen directly, with a room, just as decoded_metadata does. This also covers the path on which fields go into the caller's buffer instead of allocated copies. Its count, its class and each of its fields must match the allocated reading, including which fields are null. I compare the fields only after the call has finished, so two fields sharing one row would show up as a wrong value. The number of live blocks must not change across the call, since the room exists to avoid those allocations.

The reported class content is a pointer and a length, so I check that both stay inside the input string. The offset has to be at most text.size(), and the length at most what remains after that offset, which avoids an overflowing addition. A recognised class must come with content, and a non-zero class must be recognised. I start the record zeroed and the room reading's class at RENDERCLI_CLASS_NONE, which is the value the holder itself starts from.

I considered copying the first fields into std::string objects and keeping the early release. That would need separate flags to tell a missing field from an empty one, whereas keeping the pointers until the end preserves the distinction for free. The cost is that the leak accounting needs a second baseline. I take held after the exact reading, compare against it after the room reading and after the holder goes out of scope, and then release the fields and compare with live. A leak in any of the readings is therefore still caught, and no existing requirement becomes weaker.

An empty input needs no special handling: when the fields are all null, the room reading has to return nulls as well, and the whole reading has nothing to preserve. Inputs worth keeping in the corpus are an exact title beside a differently written one, a recognised audio class followed by a second class element, and a text with all five fields set. I do not pin the number of fields the lenient readers add, because the existing bounds already state what this target can know about it. The comment at the top has to describe the new guarantees too.

@@ -4,7 +4,9 @@
  * the fields it returns, a class among the three, and fields no longer
  * than their limits allow; everything it returns is released. The same
  * holds for the whole reading the library reports from, the exact markers
- * and then the other forms renderers write.
+ * and then the other forms renderers write. The readings agree: the exact
+ * markers give the same with a room for the fields as with allocated ones,
+ * and whatever they give stands unchanged in the whole reading.
  */
 #include <cstring>
 #include <string>
@@ -41,8 +43,34 @@
     // An audio class counts without changing the class from 0.
     FUZZ_CHECK(count == set || count == set + 1);
     if (count == 0) FUZZ_CHECK(media_class == 0);
-    for (char *field : fields) slab_cbcontext_free(field, "fuzz", __LINE__);
-    FUZZ_CHECK(slab_live_blocks(nullptr) == live);
+    // The fields are kept for comparison with the readings below.
+    const size_t held = slab_live_blocks(nullptr);
+
+    // The exact markers again, with a room as decoded_metadata has one: the
+    // same outputs, no block taken, and class content that lies in the text.
+    rc_class_seen seen = {};
+    {
+        rc_field_room room;
+        int room_class = RENDERCLI_CLASS_NONE;
+        char *placed[5] = {};
+        const int placed_count =
+            rc_parse_metadata_seen(text.data(), &room_class, &placed[0], &placed[1], &placed[2],
+                                   &placed[3], &placed[4], &seen, &room);
+        FUZZ_CHECK(text == original);
+        FUZZ_CHECK(slab_live_blocks(nullptr) == held);
+        FUZZ_CHECK(placed_count == count);
+        FUZZ_CHECK(room_class == media_class);
+        for (int i = 0; i < 5; ++i) {
+            FUZZ_CHECK((placed[i] == nullptr) == (fields[i] == nullptr));
+            if (fields[i]) FUZZ_CHECK(std::strcmp(placed[i], fields[i]) == 0);
+        }
+        FUZZ_CHECK(seen.recognised || media_class == 0);
+        FUZZ_CHECK(seen.content || !seen.recognised);
+        if (seen.content) {
+            const size_t at = static_cast<size_t>(seen.content - text.data());
+            FUZZ_CHECK(at <= text.size() && seen.length <= text.size() - at);
+        }
+    }
 
     {
         decoded_metadata all;
@@ -53,12 +81,17 @@
         const char *read[5] = {all.title, all.artist, all.album, all.album_art_uri, all.genre};
         int found = 0;
         for (int i = 0; i < 5; ++i) {
+            if (fields[i]) FUZZ_CHECK(read[i] && std::strcmp(read[i], fields[i]) == 0);
             if (!read[i]) continue;
             ++found;
             FUZZ_CHECK(std::strlen(read[i]) <= kLimits[i]);
         }
         FUZZ_CHECK(decoded >= found && decoded <= found + 1);
+        // Class 0 is audio or unrecognised; only a recognised one is final.
+        if (seen.recognised) FUZZ_CHECK(all.media_class == media_class);
     }
+    FUZZ_CHECK(slab_live_blocks(nullptr) == held);
+    for (char *field : fields) slab_cbcontext_free(field, "fuzz", __LINE__);
     FUZZ_CHECK(slab_live_blocks(nullptr) == live);
     return 0;
 }
